Bug reports and feedback go through the same opening and the same final delivery, but the two packaging functions each spell these out on their own. The reachability check, the refusal when the server is down, the copy to the chosen path and the rule that personal data is sent only with consent all exist twice, so a correction to one side can easily miss the other. Please give both sides one shared opening and one shared ending. Log lines, failure texts, the order of steps and what reaches the transport must stay as they are.

Both packaging functions start with the same block. It tests save_path, logs a "Creating" or a "Sending" line and, when sending, asks the transport whether the server is reachable. If the server does not answer, the block sets job.keep_open and calls steps.fail with "server not reachable!". The bug report version and the feedback version differ only in the two log texts and in the comments, because only the bug report side explains why the check sits there.

The endings are just as close. With a save_path, both copy the package there, fail with "report file could not be created!" if the copy does not work, log a success line and return. Without one, both build a NotificationFields, set the personal members only under in.consent, add the attachment copy, the description and the kind, and call job.transport.deliver. The real differences are the success text, the role, which only feedback has, and where the kind comes from.

The cause is simply that Steps holds the middle of the operation but neither its start nor its end. The class already describes itself as the shared steps of both packaging functions, and it already has the job and the side. Those two members are all the opening needs, apart from knowing whether the package is being saved. The ending additionally needs the package, the base name, the fields, the consent and the path.

This duplication matters most in two rules. The first is that keep_open has to be set before fail, since fail does not return; code that swaps those two statements compiles and silently leaves the flag unset. The second is the consent rule for the notification. If someone later changes how consent applies to the notification and touches only one function, bug reports and feedback treat the same checkbox differently, and nothing in the code points that out.

I therefore add two members to Steps, begin and finish. begin takes a bool that says whether the package is being saved, logs the opening line and makes the reachability check when sending. finish takes the package, the base name, the notification fields, the consent and the optional save path, and either copies the package or hands it to the transport. Each packaging function then calls begin as the first statement in its try block and finish as the last one.

I considered going further, with a single function that runs the whole order and receives the collecting part as a callback. It would remove a little more repetition, but the two sides write different info files and pack different slots, so the callback would need access to nearly everything. Two named calls around the specific middle keep each function readable from top to bottom. I also leave the call to temporary_folder where it is, directly after the opening, because it is already a shared function and one line at each site costs nothing.

For the fields, one option is a template over the two input structs that copies the personal members under consent. It would need a special case for role, which the bug report side has no value for. Instead, each caller passes a complete NotificationFields, and finish empties company, name, role and mail when consent is false. The caller states what it has, and the consent decision is made in one place. The cost is that a new personal member of NotificationFields must also be emptied there, so the comment on finish says that these fields reach the transport only with consent.

Emptying the members gives the same values as before. Without consent, the present code leaves them as default-constructed strings, and assigning QString() puts them back to exactly that. The attachment copy, the description and the kind are filled regardless of consent in the present code, and finish does not touch them, so a report without consent still carries its description. The parameter is taken by value, so emptying it changes only the copy inside finish and leaves the input struct alone.

I use designated initialisers at the two call sites because six of the members are adjacent strings, and a positional list would accept name and mail in swapped places without complaint. The foundation headers already rely on C++20 features such as std::atomic_ref, so the language version allows it. The bug report side writes .role = QString() explicitly, which shows that the empty role is intended and not forgotten.

Take a feedback with type 1, name "A", role "B", consent false and no save path. Under the present lines, the log gets "Sending feedback...", the server is asked, and once the package exists deliver receives empty company, name, role and mail together with kind 1. Under the new lines, begin(false) combines "Sending ", "feedback" and "..." into the same text and asks the same question. finish then receives "A" and "B", empties them because consent is false, and passes on the same empty strings with kind 1.

Now take a bug report saved to a path where a file already exists. Today the log gets "Creating bug report...", the server is not asked, and after packing QFile::copy refuses the existing target, so the operation fails with "report file could not be created!". With the new lines, begin(true) logs the same text and skips the check because of the !saving test, and finish makes the same copy and reports the same failure. If the target is free, the log ends with "Bug report successfully created." in both versions, and deliver is not called.

The failure path needs some care, because fail throws. Both begin and finish are called inside the existing try blocks, so a Failed thrown from either one is caught by the same handler as today. In begin, keep_open is assigned before fail is called, and the comment explaining that order moves along with it. The log line still comes before the reachability question, so a slow check still shows the opening text first.

The comment above Steps says that the side selects the prefix of every failure message. Once begin and finish exist, the side also chooses the words of the log lines, so I extend that sentence. The remark that a kind of 1 means a suggestion for feedback but Preprocess for a bug report stays at the feedback call, where the value is chosen. The signatures of package_bug_report and package_feedback do not change, so the dialogs that call them need no adjustment.

Tests should pin both sides against the same small set of cases. With an unreachable server and no save path, keep_open is true and the reported text ends in "server not reachable!"; with a save path, the server is not contacted at all. A save to a free path creates the file, and a save to an existing one fails and leaves that file alone. For sending, the most valuable pair is consent on and off for each side: the notification carries the personal values only in the first case, and the description in both. For feedback with consent, the role must arrive too, since only that side fills it.

@@ -37,7 +37,8 @@
 struct Failed {};
 
 // Shared steps of both packaging functions. It keeps only a reference to the job, so the job must
-// outlive it, and the side selects the prefix of every failure message.
+// outlive it, and the side selects the prefix of every failure message and the wording of the log
+// lines.
 class Steps {
  public:
   Steps(UploadJob& job, UploadSide side) : job(job), side(side) {}
@@ -96,6 +97,41 @@
     // The chain stops at the first false, so an archive that could not be packed is never encoded.
     made = made && QuorlitexDeployment::encode_file(to_path(package)) && QFileInfo::exists(package);
     if (!made) fail("upload file could not be created!");
+  }
+
+  // The opening of both packaging functions: the log line and, when sending, the reachability
+  // check.
+  void begin(bool saving) {
+    const QString subject = side == UploadSide::BugReport ? "bug report" : "feedback";
+    log_upload_info((saving ? "Creating " : "Sending ") + subject + "...");
+    // Asked before any temporary file is made, and only when sending; saving to a path needs no
+    // server.
+    if (!saving && !job.transport.is_server_reachable()) {
+      // Must be set before fail, which does not return.
+      job.keep_open = true;
+      fail("server not reachable!");
+    }
+  }
+
+  // The end of both packaging functions: copies the package to save_path, or delivers it when
+  // there is none. Callers fill in the personal fields they have; company, name, role and mail
+  // reach the transport only with consent, matching the info file.
+  void finish(const QString& package, const QString& base, NotificationFields fields, bool consent,
+              const std::optional<QString>& save_path) {
+    if (save_path) {
+      // QFile::copy does not overwrite, so the target must not exist yet.
+      if (!QFile::copy(package, *save_path)) fail("report file could not be created!");
+      log_upload_info(side == UploadSide::BugReport ? "Bug report successfully created."
+                                                    : "Feedback successfully created.");
+      return;
+    }
+    if (!consent) {
+      fields.company = QString();
+      fields.name = QString();
+      fields.role = QString();
+      fields.mail = QString();
+    }
+    job.transport.deliver(package, base, fields, job.keep_open);
   }
 
   UploadJob& job;
@@ -233,18 +269,7 @@
   QString& attachment_copy = out[5];
   QString& package = out[6];
   try {
-    if (save_path) {
-      log_upload_info("Creating bug report...");
-    } else {
-      log_upload_info("Sending bug report...");
-      // Asked before any temporary file is made, and only when sending; saving to a path needs no
-      // server.
-      if (!job.transport.is_server_reachable()) {
-        // Must be set before fail, which does not return.
-        job.keep_open = true;
-        steps.fail("server not reachable!");
-      }
-    }
+    steps.begin(save_path.has_value());
     const QString folder = temporary_folder(steps, job.services);
 
     QString base;
@@ -311,23 +336,10 @@
     package = steps.unique(folder, base, "qxu", "upload file");
     steps.pack(package, {cad_copy, transfer1, transfer2, session_file, info_file, attachment_copy});
 
-    if (save_path) {
-      // QFile::copy does not overwrite, so the target must not exist yet.
-      if (!QFile::copy(package, *save_path)) steps.fail("report file could not be created!");
-      log_upload_info("Bug report successfully created.");
-      return;
-    }
-    NotificationFields fields;
-    // Without consent the personal fields keep their defaults, matching the info file.
-    if (in.consent) {
-      fields.company = in.company;
-      fields.name = in.name;
-      fields.mail = in.mail;
-    }
-    fields.attachment_copy = attachment_copy;
-    fields.description = in.description;
-    fields.kind = c;
-    job.transport.deliver(package, base, fields, job.keep_open);
+    steps.finish(package, base,
+                 {.company = in.company, .name = in.name, .role = QString(), .mail = in.mail,
+                  .attachment_copy = attachment_copy, .description = in.description, .kind = c},
+                 in.consent, save_path);
   } catch (const Failed&) {
   }
 }
@@ -339,15 +351,7 @@
   QString& attachment_copy = out[1];
   QString& package = out[2];
   try {
-    if (save_path) {
-      log_upload_info("Creating feedback...");
-    } else {
-      log_upload_info("Sending feedback...");
-      if (!job.transport.is_server_reachable()) {
-        job.keep_open = true;
-        steps.fail("server not reachable!");
-      }
-    }
+    steps.begin(save_path.has_value());
     const QString folder = temporary_folder(steps, job.services);
     static const char* const bases[] = {"constructive", "suggestion", "positive"};
     // The range test keeps the index inside the array: type 1 gives "suggestion", while -1 or 3
@@ -363,24 +367,12 @@
     }
     package = steps.unique(folder, base, "qxu", "upload file");
     steps.pack(package, {info_file, attachment_copy});
-    if (save_path) {
-      if (!QFile::copy(package, *save_path)) steps.fail("report file could not be created!");
-      log_upload_info("Feedback successfully created.");
-      return;
-    }
-    NotificationFields fields;
-    if (in.consent) {
-      fields.company = in.company;
-      fields.name = in.name;
-      fields.role = in.role;
-      fields.mail = in.mail;
-    }
-    fields.attachment_copy = attachment_copy;
-    fields.description = in.description;
     // Here kind holds the feedback type, so 1 is a suggestion, whereas 1 from a bug report is
     // Preprocess.
-    fields.kind = in.type;
-    job.transport.deliver(package, base, fields, job.keep_open);
+    steps.finish(package, base,
+                 {.company = in.company, .name = in.name, .role = in.role, .mail = in.mail,
+                  .attachment_copy = attachment_copy, .description = in.description, .kind = in.type},
+                 in.consent, save_path);
   } catch (const Failed&) {
   }
 }
